The form of dict_del that hands the stored key and value to the caller is barely exercised. One test takes both parts from a table that copies both. The random model runs delete only through the short form, and the check that outputs stay untouched for an absent key cannot notice an output cleared to null. Please cover taking the key alone, the value alone, both or neither, in the table modes that the model runs use, and cover its fatal checks. A mistake here is a leak or a double free in the caller.

dict_del has two overloads. The short one removes a key and frees what the table owns. The longer one takes two output pointers, gives the stored key and value to the caller, and leaves a part to the short form's rule when its output pointer is null. Ownership therefore depends on two things at once: the flags the table was created with, and which outputs the caller passes.

The present test for the longer form covers one combination. It creates a table with DICT_F_COPY_KEY and DICT_F_STR_VALUE, passes both outputs, and later frees both parts with os_free. It never passes a null output pointer, never uses a table that borrows its keys, and never uses DICT_F_OWN_VALUE, where the caller should get back the very pointer it stored.

The check for an absent key is also weaker than it looks. Both key and value start as nullptr, the call with "absent" returns -1, and then only key is compared with nullptr. The header promises that the outputs are untouched in that case. Suppose dict_del stored nullptr in both outputs before returning -1: the present lines still pass, because nullptr is what the variables held before the call.

I start both variables at a local array called mark and compare both with it after the failed delete. With the same faulty behaviour, key would be nullptr instead of mark and the test would fail. With the documented behaviour both still point at mark. This replaces the comparison with nullptr by a stricter one, so no check is lost.

The larger gap is in model_run. Its delete case calls the short dict_del and compares the result with what erasing the key from the std::map gives. That is a good place to test ownership, because the values the table owns there are heap texts and the sanitizers watch each free. The longer form simply never goes through it.

I could let the random generator choose a form at each delete, but that consumes extra random numbers and changes the sequences that the two present runs produce for their seeds. I prefer a form argument that is fixed for a whole run. The two present calls pass the plain form and keep their seeds, key counts and step counts, and new runs are added next to them for the four ways of passing outputs. A failure then also belongs to one form, and a SCOPED_TRACE with the flags and the form says which.

The checking belongs in one helper, del_by, so that the model loop stays short. For the plain form it calls the short dict_del and returns. Otherwise it reads the stored value with dict_get, calls the longer form with the chosen outputs, and checks what came back. If the delete fails, both local outputs must still hold the marker.

For the key, the expected pointer depends on DICT_F_COPY_KEY. With the flag, the key handed over has the same text but a different address, and the helper frees it. Without the flag, it must be the caller's own pointer, and freeing it would be wrong. This second check needs the key argument to be the pointer that was given to dict_set. The model passes key.c_str() in its delete case, and the pool keeps those strings alive, as the comment in the random test says. I state the condition in the helper's comment because another caller could easily break it.

For the value, comparing with the earlier dict_get result works in all the modes, including those where the model records only "?" because the pointer is borrowed. The helper compares that borrowed address but never reads through it, which matters because the text behind it may be gone. It frees the value only when the table has DICT_F_STR_VALUE or DICT_F_OWN_VALUE and the value is not null.

Take a table with DICT_F_COPY_KEY and DICT_F_OWN_VALUE that holds a heap text under some key. Today the model deletes it with the short form, the table frees key and text, and the result is 0. In a take_value run the result is still 0, but the text comes back at the address dict_get returned, the helper frees it, and the table must free the key copy. If the table freed the text as well, AddressSanitizer would report a double free; if it forgot the key copy, LeakSanitizer would report a leak.

After each delete the model also asserts that dict_get returns its default for that key. I use the table pointer d as the default, as the default case of the same switch does, so that a key present with a null value cannot be mistaken for an absent one. This check holds for a key that was never there too, so it needs no condition.

Random runs do not explain the contract to a reader, so I also want two small fixed tests. One takes the key alone, then the value alone, then neither, and finishes with a count of 0. The other checks pointer identity: with flags 0 the caller gets back kKey and the address of payload, and with DICT_F_OWN_VALUE it gets back the pointer from os_strdup. It also stores a null value and expects the output, which starts at the address of payload, to become nullptr. That is the opposite of the absent case, and the two are easy to confuse.

The fatal checks need the longer form too, because the present death tests call only the short one. The header makes a null table or a null key a fatal assertion wherever one is required, so both must abort whatever the outputs are. I match only "assert failed" there, not the full expression text: the two overloads probably share their checks, but the wording of the expression is not what these cases are about.

The cost stays modest. Each new run takes 5000 steps, with 300 keys or 6, and there are eight such runs per set of flags. The comment at the top of the file and the one above model_run should mention the delete forms, since they describe what the random runs cover. Nothing outside the tests has to change, and the new cases expect only what the header already promises.

@@ -1,7 +1,7 @@
 // Hashed dictionary: the key hash against fixtures computed independently (python3),
 // growth points, collisions and deleted slots, iteration and dump, random operation
-// sequences against a std::map model for every ownership mode, set/delete churn,
-// allocation failures and the fatal checks.
+// sequences against a std::map model for every ownership mode and form of delete,
+// set/delete churn, allocation failures and the fatal checks.
 #include "libpal/basic/dict.h"
 
 #include <gtest/gtest.h>
@@ -152,13 +152,56 @@
     dict_exit(p);
 }
 
+// How an entry is deleted: by the short dict_del, or by the one with outputs, passing
+// an output for each part taken and nullptr for the others.
+enum class del_form { plain, take_none, take_key, take_value, take_both };
+
+// Deletes the key in the given form and returns dict_del's result. What is handed over
+// must be what the table stored; the parts it owned are freed here, so that ASan and
+// LeakSanitizer notice a part freed twice or by nobody. For a table without
+// DICT_F_COPY_KEY, key must be the very pointer given to dict_set.
+int del_by(dict* d, const char* key, del_form form) {
+    if (form == del_form::plain)
+        return dict_del(d, key);
+    const bool take_key = form == del_form::take_key || form == del_form::take_both;
+    const bool take_value = form == del_form::take_value || form == del_form::take_both;
+    char mark[] = "untouched";
+    char* got_key = mark;
+    void* got_value = mark;
+    void* stored = dict_get(d, key);
+    const int r = dict_del(d, key, take_key ? &got_key : nullptr,
+                           take_value ? &got_value : nullptr);
+    if (r != 0) {
+        EXPECT_EQ(got_key, mark);
+        EXPECT_EQ(got_value, mark);
+        return r;
+    }
+    if (take_key) {
+        EXPECT_STREQ(got_key, key);
+        if (d->flags & DICT_F_COPY_KEY) {
+            EXPECT_NE(got_key, key);
+            os_free(got_key);
+        } else {
+            EXPECT_EQ(got_key, key);
+        }
+    }
+    if (take_value) {
+        EXPECT_EQ(got_value, stored);
+        if (stored != nullptr && (d->flags & (DICT_F_STR_VALUE | DICT_F_OWN_VALUE)))
+            os_free(got_value);
+    }
+    return r;
+}
+
 TEST(Dict, DeleteHandingOverKeyAndValue) {
     dict* d = dict_new(DICT_F_COPY_KEY | DICT_F_STR_VALUE);
     dict_set(d, "k", "v");
-    char* key = nullptr;
-    void* value = nullptr;
+    char mark[] = "untouched";
+    char* key = mark;
+    void* value = mark;
     EXPECT_EQ(dict_del(d, "absent", &key, &value), -1);
-    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(key, mark);
+    EXPECT_EQ(value, mark);
     EXPECT_EQ(dict_del(d, "k", &key, &value), 0);
     EXPECT_STREQ(key, "k");
     EXPECT_STREQ(static_cast<char*>(value), "v");
@@ -166,6 +209,58 @@
     os_free(value);
     EXPECT_EQ(dict_count(d), 0u);
     dict_exit(d);
+}
+
+TEST(Dict, DeleteTakingOnePartOrNeither) {
+    // A part without an output is freed by the table (LeakSanitizer).
+    dict* d = dict_new(DICT_F_COPY_KEY | DICT_F_STR_VALUE);
+    ASSERT_EQ(dict_set(d, "first", "1"), 0);
+    ASSERT_EQ(dict_set(d, "second", "2"), 0);
+    ASSERT_EQ(dict_set(d, "third", "3"), 0);
+    char* key = nullptr;
+    EXPECT_EQ(dict_del(d, "first", &key, nullptr), 0);
+    EXPECT_STREQ(key, "first");
+    os_free(key);
+    void* value = nullptr;
+    EXPECT_EQ(dict_del(d, "second", nullptr, &value), 0);
+    EXPECT_STREQ(static_cast<char*>(value), "2");
+    os_free(value);
+    EXPECT_EQ(dict_del(d, "third", nullptr, nullptr), 0);
+    EXPECT_EQ(dict_del(d, "third", nullptr, nullptr), -1);
+    EXPECT_EQ(dict_count(d), 0u);
+    dict_exit(d);
+}
+
+TEST(Dict, DeleteHandsBackTheStoredPointers) {
+    static const char kKey[] = "static";
+    int payload = 5;
+    char* key = nullptr;
+    void* value = nullptr;
+
+    // Nothing owned: both come back as they were given.
+    dict* p = dict_new(0);
+    ASSERT_EQ(dict_set(p, kKey, &payload), 0);
+    EXPECT_EQ(dict_del(p, "static", &key, &value), 0);
+    EXPECT_EQ(key, kKey);
+    EXPECT_EQ(value, &payload);
+    dict_exit(p);
+
+    // Owned values: the pointer given to dict_set, now the caller's to free.
+    dict* o = dict_new(DICT_F_OWN_VALUE);
+    char* owned = os_strdup("owned");
+    ASSERT_EQ(dict_set(o, kKey, owned), 0);
+    EXPECT_EQ(dict_del(o, kKey, nullptr, &value), 0);
+    EXPECT_EQ(value, owned);
+    os_free(owned);
+    dict_exit(o);
+
+    // A stored null value is handed over as such, unlike an absent key.
+    dict* s = dict_new(DICT_F_COPY_KEY | DICT_F_STR_VALUE);
+    ASSERT_EQ(dict_set(s, "k", nullptr), 0);
+    value = &payload;
+    EXPECT_EQ(dict_del(s, "k", nullptr, &value), 0);
+    EXPECT_EQ(value, nullptr);
+    dict_exit(s);
 }
 
 TEST(Dict, NextAndNullArguments) {
@@ -299,8 +394,11 @@
 }
 
 // Random sets, gets and deletes against a std::map, for every ownership mode; owned
-// values are heap texts so that LeakSanitizer and ASan check every free.
-void model_run(uint32_t flags, uint64_t seed, int live_keys, int steps) {
+// values are heap texts so that LeakSanitizer and ASan check every free. All deletes of
+// a run take the given form.
+void model_run(uint32_t flags, uint64_t seed, int live_keys, int steps, del_form form) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << flags << ", delete form " << static_cast<int>(form));
     std::mt19937_64 rng(seed);
     std::vector<std::string> pool;
     for (int i = 0; i < live_keys; i++)
@@ -327,7 +425,8 @@
                 break;
             }
             case 2:
-                ASSERT_EQ(dict_del(d, key.c_str()), model.erase(key) ? 0 : -1);
+                ASSERT_EQ(del_by(d, key.c_str(), form), model.erase(key) ? 0 : -1) << step;
+                ASSERT_EQ(dict_get(d, key.c_str(), d), d) << step;
                 break;
             default: {
                 void* got = dict_get(d, key.c_str(), d);
@@ -359,8 +458,14 @@
     // Mode 0 stores the caller's key pointers, which the pool keeps alive.
     for (uint32_t flags : {0u, DICT_F_COPY_KEY, DICT_F_COPY_KEY | DICT_F_STR_VALUE,
                            DICT_F_STR_VALUE, DICT_F_COPY_KEY | DICT_F_OWN_VALUE}) {
-        model_run(flags, flags + 1, 300, 20000);
-        model_run(flags, flags + 2, 6, 5000);
+        model_run(flags, flags + 1, 300, 20000, del_form::plain);
+        model_run(flags, flags + 2, 6, 5000, del_form::plain);
+        uint64_t seed = flags + 3;
+        for (del_form form : {del_form::take_none, del_form::take_key, del_form::take_value,
+                              del_form::take_both}) {
+            model_run(flags, seed++, 300, 5000, form);
+            model_run(flags, seed++, 6, 5000, form);
+        }
     }
 }
 
@@ -394,6 +499,12 @@
     EXPECT_FATAL_ASSERT(dict_set(nullptr, nullptr, nullptr), "expr\\[d!=NULL\\]");
     EXPECT_FATAL_ASSERT(dict_del(nullptr, "k"), "expr\\[d!=NULL\\]");
     EXPECT_FATAL_ASSERT(dict_del(d, nullptr), "expr\\[key!=NULL\\]");
+    char* key = nullptr;
+    void* value = nullptr;
+    EXPECT_FATAL_ASSERT(dict_del(nullptr, "k", &key, &value), "assert failed");
+    EXPECT_FATAL_ASSERT(dict_del(d, nullptr, &key, &value), "assert failed");
+    EXPECT_FATAL_ASSERT(dict_del(nullptr, "k", nullptr, nullptr), "assert failed");
+    EXPECT_FATAL_ASSERT(dict_del(d, nullptr, nullptr, nullptr), "assert failed");
     EXPECT_FATAL_ASSERT(dict_exit(nullptr), "expr\\[d!=NULL\\]");
     dict_key_node* head;
     EXPECT_FATAL_ASSERT(dict_get_key_list(nullptr, &head), "expr\\[d!=NULL\\]");
